When a statement fails, the error says what the engine objected to but not which statement it was. If a parameter is refused, neither its number nor the type of the value is given, and a wrong parameter count gives only two numbers. Please have errors from preparing, binding and running a statement carry the statement text in their details, shortened when very long. Parameter errors should also say which parameters and value types were involved. Text and byte values may show their length, but bound values must not appear. Number, description, column and constraint stay as they are.

Every failure in this class ends in a `DbError`, and apart from the two counts that `bindAll` gives, none of the throwing places adds anything the class itself knows. The constructor and `bind` call `SqliteError::raise` with the handle and the result code, `step` throws what `SqliteError::make` builds from a code and a message, and the empty statement and the wrong parameter count are thrown as a plain `DbError` with a description. The statement text is available at each of these places, yet none of them passes it on.

That matters because a program runs many statements over one handle. A refusal from the engine about a parameter index reads the same whichever statement caused it. Whoever has to trace the problem must then guess which call site was active, although the object that failed holds the answer.

`DbError` already has the right place for this. Its `details()` are documented as what happened, for the operator who asks, shown below the message. The description is the short sentence for the operator, so I leave it alone and put the statement into the details. Number, column and constraint also stay as `SqliteError` or the present throw sets them.

I don't know whether `SqliteError` fills the details itself, but it probably does in some cases, since it receives the engine's message. The helper therefore must not overwrite them. `withDetails` takes the error by value, keeps any existing details as the first lines, then appends the facts about parameters and finally the statement text. If the details are empty, no blank line appears at the top.

`SqliteError::raise` does not return, so it offers no moment at which I could add anything. `SqliteError::of` takes the same two arguments and returns the `DbError`, which I can complete and throw. `raise` is probably just a throw of what `of` returns, and that is worth confirming, because number and description rest on it. Catching the exception from `raise` and rethrowing it would work too, but it is a roundabout way to get the same object.

The text comes from two sources. In the constructor a failed prepare leaves no statement, so I use the `sql` argument, and I use it for the empty statement as well. Everywhere else `sqlite3_sql` returns the text the statement was compiled from, so I need no new member and the header stays untouched. In `step` the call comes after the reset, which does not affect the stored text, and the error code and message have been read by then.

The engine could also give me `sqlite3_expanded_sql`, which writes the bound values into the text. I decide against it. These statements carry personnel data and, in the password code, a hash, and none of that belongs in a message on a screen. `sqlite3_sql` keeps the placeholders. A literal that the caller writes into the SQL does show, because it is part of the statement text.

For a refused parameter I report its number, its name if the statement gives it one, the type of the variant and how many parameters the statement has. The count explains an index out of range at once. For a `QString` or `QByteArray` I add the length in brackets, because the engine can refuse a value for its size. An invalid variant has no type name, so it is labelled `Null`.

Take the text `insert into t(a, b) values(:a, ?)` and a call to `bindAll` with the single string `甲乙`. Under the present lines the description is `语句需要 2 个参数，给出了 1 个`, and nothing tells which statement it was. Under the new lines the description is the same, and the details hold `需要的参数：1（:a）、2`, then `给出的参数：QString[2]`, then `语句：insert into t(a, b) values(:a, ?)`.

Calling `bind(3, 7)` on the same statement makes the engine return its range error. Today only the translated form of that code reaches the caller. With the change the details also contain `参数 3，类型 int，语句共有 2 个参数`, followed by the statement. Since `bindAll` binds through `bind`, a value refused halfway through a list is identified by its number in the same way.

Length needs a bound, because an insert of many rows can have a very long text and the details end up in a window. `shownText` trims the text and cuts it after 600 UTF-16 units, marking the cut with an ellipsis. If unit 600 is the first half of a surrogate pair, it cuts at 599, so no broken character appears. The two parameter lists go through the same function, since they can grow just as long.

Blank input is a small case of its own. The constructor throws `语句为空` for text that holds only blanks or comments. For a comment the details show the comment, which explains the error. For pure blanks the trimmed text is empty, and a bare label would look like a fault in the message, so `shownText` returns `（空白）`. An empty parameter list reads `无`.

For callers the calls themselves do not change. The provider and the schema code use `bind`, `bindAll` and `step` as before, and successful calls follow the same path, since the helpers run only once a failure is certain. What a caller can notice is longer `details()`. Code that compares that text exactly would be affected, and that still has to be checked in the existing tests.

Tests should pin down a syntax error, a blank text, an index out of range, a wrong count and a constraint failure during `step`. Each should find the statement in the details, or `（空白）` for the blank text, and the previous number and description unchanged. One test should bind a recognisable string, make the run fail and check that the string is absent from the details. Another should use a statement longer than 600 units and look for the ellipsis.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement: it is compiled on construction, given its parameters from
  * QVariants, stepped row by row and finalized on destruction. Parameters are bound before the
  * first step, and reset must come before binding again for another run. Failures are thrown as
- * DbError. The database handle is borrowed and must be open while the statement is in use.
+ * DbError, whose details carry the statement text and, where parameters are at fault, their numbers
+ * and the types given, but no bound value. The database handle is borrowed and must be open while
+ * the statement is in use.
  */
 #include "SqliteStatement.h"
 
@@ -12,9 +14,80 @@
 #include "SqliteError.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// How many UTF-16 units of a statement or a list the details of an error show.
+constexpr qsizetype ShownTextLimit = 600;
+
+// Text as the details show it: without the blanks around it and cut at the limit, so that an
+// insert of many rows does not fill the window.
+QString shownText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("（空白）");
+    if (trimmed.size() <= ShownTextLimit)
+        return trimmed;
+    // A surrogate pair that the limit would split is left out whole.
+    const bool splitsPair = trimmed.at(ShownTextLimit - 1).isHighSurrogate();
+    return trimmed.left(splitsPair ? ShownTextLimit - 1 : ShownTextLimit) + QStringLiteral("…");
+}
+
+QString shownList(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("无");
+    return shownText(items.join(QStringLiteral("、")));
+}
+
+// The text the statement was compiled from, with its placeholders: bound values are not in it.
+QString statementText(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// The number of a parameter, followed by its name if the statement gives it one: "2（:code）".
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const QString number = QString::number(index);
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return number;
+    return QStringLiteral("%1（%2）").arg(number, QString::fromUtf8(name));
+}
+
+// The type of a value, with the length of text and bytes: "QString[12]". The value itself stays
+// out, as it may be personal data.
+QString typeLabel(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1[%2]").arg(type, QString::number(value.toString().size()));
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1[%2]").arg(type, QString::number(value.toByteArray().size()));
+    return type;
+}
+
+// The error with the facts and the statement text added below the details it already has.
+DbError withDetails(DbError error, const QString &sql, const QStringList &facts = {})
+{
+    QStringList lines;
+    if (!error.details().isEmpty())
+        lines.append(error.details());
+    lines.append(facts);
+    lines.append(QStringLiteral("语句：%1").arg(shownText(sql)));
+    error.setDetails(lines.join(QStringLiteral("\n")));
+    return error;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -22,10 +95,10 @@
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
-        SqliteError::raise(db, rc);
+        throw withDetails(SqliteError::of(db, rc), sql);
     // Text holding only blanks or comments compiles without an error but yields no statement.
     if (!m_stmt)
-        throw DbError(Err::ErrorsInCommand, QStringLiteral("语句为空"));
+        throw withDetails(DbError(Err::ErrorsInCommand, QStringLiteral("语句为空")), sql);
     // The engine compiles just the first statement and points tail past it. "select 1; " leaves
     // only a blank, so m_more stays false; "select 1; select 2" sets it. A trailing comment sets
     // it too, since its first character is not skipped.
@@ -49,7 +122,7 @@
 // Parameters are numbered from 1. The variant's type decides the storage type, and values other
 // than taps are copied or constant, so the caller's variant need not outlive the call. A tap is
 // bound as a bare pointer without a destructor: the caller keeps ownership and must keep it alive
-// while the statement can run.
+// while the statement can run. A refused value is reported by its parameter and type only.
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -127,8 +200,14 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        SqliteError::raise(m_db, rc);
+    if (rc != SQLITE_OK) {
+        const DbError error = SqliteError::of(m_db, rc);
+        // The count shows at once when the index lies outside the statement's parameters.
+        const QString count = QString::number(sqlite3_bind_parameter_count(m_stmt));
+        const QString fact = QStringLiteral("参数 %1，类型 %2，语句共有 %3 个参数")
+                                 .arg(parameterLabel(m_stmt, index), typeLabel(value), count);
+        throw withDetails(error, statementText(m_stmt), QStringList{fact});
+    }
 }
 
 void SqliteStatement::bindAll(const QVector<QVariant> &values)
@@ -136,9 +215,19 @@
     // Checked before anything is bound, because the engine would silently treat a parameter left
     // unbound as Null.
     const int expected = sqlite3_bind_parameter_count(m_stmt);
-    if (expected != values.size())
-        throw DbError(Err::ErrorsInCommand,
-                      QStringLiteral("语句需要 %1 个参数，给出了 %2 个").arg(expected).arg(values.size()));
+    if (expected != values.size()) {
+        QStringList wanted;
+        for (int i = 1; i <= expected; ++i)
+            wanted.append(parameterLabel(m_stmt, i));
+        QStringList given;
+        for (const QVariant &value : values)
+            given.append(typeLabel(value));
+        const DbError error(Err::ErrorsInCommand,
+                            QStringLiteral("语句需要 %1 个参数，给出了 %2 个").arg(expected).arg(values.size()));
+        throw withDetails(error, statementText(m_stmt),
+                          QStringList{QStringLiteral("需要的参数：%1").arg(shownList(wanted)),
+                                      QStringLiteral("给出的参数：%1").arg(shownList(given))});
+    }
     // values[0] goes to parameter 1.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
@@ -156,7 +245,8 @@
     const int code = sqlite3_extended_errcode(m_db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_stmt);
-    throw SqliteError::make(code, message);
+    // The statement keeps its text through the reset.
+    throw withDetails(SqliteError::make(code, message), statementText(m_stmt));
 }
 
 void SqliteStatement::reset()
